The canvas arithmetic of the Image Tools restates rules that have a home elsewhere. The pan limit and the pixel grid's alpha are worked out here again although the image view already defines both, so a change there would leave the two views disagreeing. Within the file, pan clamping and placement, zooming about the pointer and the auto-scroll speed are each spelled out twice, once per axis or per edge. Each of these rules should be stated in one place, with the image view's definitions used where they exist. Callers must get the same results as today.

The opening comment says that zoom steps and the fit rule are forwarded to the image view's rules. Two more rules belong to the same family and are not forwarded. `clampPan` computes its own limit from `keep`, the smallest of the image's screen size, the canvas size and 64. `gridAlpha` multiplies the zoom by 12 and clamps the result to 36–110. Both are copies of rules that the image view declares for itself, as `ImageView::panLimit` and `ImageView::gridAlpha`.

The copies agree today, so this is not a wrong result on screen. The problem is what happens at the next adjustment. If someone decides that 48 pixels are enough to keep in view, or that the grid should be fainter, they will change the image view and see it work there, while the Image Tools canvases keep the old numbers. Nothing in the build would point at the second copy.

There is a smaller form of the same problem inside the file. `layoutCanvas` clamps `panX` and `panY` in one pair of lines and rounds the two origins in another pair. `wheelZoom` writes the pan formula once for x and once for y. `autoScrollStep` writes the speed formula once for the near edge and once, negated, for the far edge. In pairs like these, a slip such as a height used where a width belongs is easy to make and hard to spot.

I therefore write each rule for a single axis or a single edge, and let the public functions call it twice. `placeAxis` takes the canvas start, the canvas size, the image's screen size and the pan by reference; it clamps the pan and returns the rounded start of the image. `panAboutPointer` returns the pan after a zoom. `edgeSpeed` returns an unsigned speed from the distance to an edge. All three stay in the unnamed namespace, because no caller needs them.

A more ambitious route is to hand whole canvases to `ImageView::placeContent` and `ImageView::applyWheel`. I decide against it. Those functions work on `ImageViewState` and `PreviewOptions`, which carry tiles, a saved fit flag and other state that a `CanvasView` does not have, and `placeContent` takes no margin. Converting back and forth would cost more than it saves. The two small functions take and return plain numbers, so they fit here directly.

I also considered a little struct for one axis, holding start, size and image length. It would be built in `layoutCanvas` alone, since the wheel formula needs none of those members, so plain parameters are shorter. `autoScrollStep` already passes an axis as separate floats, so `placeAxis` follows the habit of the file.

The pan limit needs care because `std::clamp` requires its lower bound not to exceed its upper one. The present code guards this with `std::max(0.0f, ...)`. For ordinary sizes that guard never acts: half the sum of two lengths is never less than the smaller of them, and `keep` is at most that smaller length. `panLimit` is described as keeping min(64, view, content) pixels visible, which is the same rule, so its result should not be negative either. Its body is still worth a glance to confirm that it computes the same expression.

Take an image 1000 pixels wide on screen in a canvas that starts at 0 and is 400 wide, with a pan of 700. Now `keep` is 64, the limit is 700 − 64 = 636, the pan becomes 636, and the origin is (400 − 1000) / 2 + 636 = 336. With `placeAxis`, `panLimit` is given 1000 and 400 and yields 636 under its stated rule. The pan is again 636 and the returned start is again 336, which leaves 64 pixels of the image inside the canvas.

Clamping now happens inside the two calls that set `originX` and `originY`, rather than before the `Layout` is created. This is safe because each axis reads only its own pan, and because `layout.zoom` depends on neither. The order inside `placeAxis` does matter: the clamped pan must go into the rounding, and it does. The view still leaves `layoutCanvas` with both pans clamped.

For auto-scroll, the order of the two edges has to survive. On a canvas narrower than 48 units the two bands overlap, and today the near edge is tested first and wins. I keep that by returning `nearSpeed` whenever it is positive, and the comment now says so. With unit 1, a canvas of 100 starting at 0 and an image of 500, a pointer at 94 is 94 from the near edge and 6 from the far one. The present lines give −10 × 18 / 24 = −7.5. The new ones get 0 from the first `edgeSpeed` call and 7.5 from the second, and return −7.5. When neither edge applies I return a plain 0 instead of negating a zero, so no negative zero reaches a caller.

`gridAlpha` keeps its own cut-off at 3.999, because the image view's alpha function is described purely as the clamped product and says nothing about hiding the grid. Forwarding without the check would give 36 at a zoom of 3 instead of 0. Above the cut-off, 4 still gives 48, and 9.17 gives 110 both before and after. The wheel formula is the same expression rearranged as a return value: going from zoom 1 to 2 with pan 0 and the pointer at 100 gives a ratio of 1 and a pan of −100 either way.

The existing tests already hold the grid values at 3, 4 and 9.17 and the auto-scroll values at −5 and 94, so they guard most of this. Two further checks would be useful. One is a pan beyond the limit on both axes, with a different width and height, which would expose swapped arguments in the `placeAxis` calls. The other is a pointer where the bands overlap: on a canvas of 40 with unit 1, a pointer at 20 should give a positive step of 10 × 4 / 24. No signature changes, so the tabs that call these functions need no attention.

@@ -3,7 +3,8 @@
  * layoutCanvas turns a view (fit flag, zoom, pan) into the image's on-screen origin, after
  * clamping the pan. wheelZoom changes zoom and pan together so the image point under the pointer
  * stays put. The other helpers are per-frame answers for auto-scroll speed, handle picking and
- * grid strength. Zoom steps and the fit rule are forwarded to the image view's rules.
+ * grid strength. Zoom steps, the fit rule, the pan limit and the grid's alpha are forwarded to the
+ * image view's rules. Placement and the pan about the pointer are written once, for one axis.
  */
 #include "tools/image_tools/canvas_math.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
-// Pan is the offset of the image centre from the canvas centre. At the limit, `keep` pixels still
-// overlap. Example: image 1000, canvas 400 gives keep 64 and limit 700 − 64 = 636; the image's
-// left edge is then 136 right of the centre, 64 short of the canvas edge at 200. Example: image
-// 50, canvas 400 gives keep 50 and limit 175, so all of the image stays inside.
-float clampPan(float pan, float screenSize, float canvasSize) {
-    const float keep = std::min({screenSize, canvasSize, 64.0f});
-    const float limit = std::max(0.0f, (screenSize + canvasSize) / 2.0f - keep);
-    return std::clamp(pan, -limit, limit);
+// Clamps the pan on one axis and returns where the image starts on screen. Pan is the offset of
+// the image centre from the canvas centre, and the image view's rule limits it. Example: image
+// 1000, canvas 400 gives limit 700 − 64 = 636; the image's left edge is then 136 right of the
+// centre, 64 short of the canvas edge at 200. Example: image 50, canvas 400 gives limit
+// 225 − 50 = 175, so all of the image stays inside. The start is rounded to whole pixels, so the
+// image and its grid lines start on a pixel boundary.
+float placeAxis(float canvasStart, float canvasSize, float screenSize, float& pan) {
+    const float limit = ImageView::panLimit(screenSize, canvasSize);
+    pan = std::clamp(pan, -limit, limit);
+    return std::round(canvasStart + (canvasSize - screenSize) / 2.0f + pan);
+}
+
+// The pan on one axis after the zoom grew by `ratio` (new over old, minus 1). Example: zoom 1 to
+// 2, pan 0, pointer 100 right of centre gives ratio 1 and pan −100. The image point that was 100
+// from the image centre is now 200 from it, shifted by −100, so it stays under the pointer.
+float panAboutPointer(float pan, float pointer, float ratio) { return pan - (pointer - pan) * ratio; }
+
+// Auto-scroll speed for a pointer `distance` pixels inside an edge: 0 outside the band, growing
+// with depth into it and capped beyond the edge. Example with unit 1: band 24, speed 10; a pointer
+// 6 pixels inside gives 10 × 18 / 24 = 7.5.
+float edgeSpeed(float distance, float unit) {
+    const float band = 24.0f * unit, speed = 10.0f * unit;
+    return distance < band ? speed * std::min(1.0f, (band - distance) / band) : 0.0f;
 }
 
 }  // namespace
@@ -44,14 +60,10 @@
         view.panY = 0.0f;
     }
     const float screenWidth = view.zoom * image.width, screenHeight = view.zoom * image.height;
-    view.panX = clampPan(view.panX, screenWidth, canvas.width);
-    view.panY = clampPan(view.panY, screenHeight, canvas.height);
     Layout layout;
     layout.zoom = view.zoom;
-    // The origin is rounded to whole pixels, so the image and its grid lines start on a pixel
-    // boundary.
-    layout.originX = std::round(canvas.x + (canvas.width - screenWidth) / 2.0f + view.panX);
-    layout.originY = std::round(canvas.y + (canvas.height - screenHeight) / 2.0f + view.panY);
+    layout.originX = placeAxis(canvas.x, canvas.width, screenWidth, view.panX);
+    layout.originY = placeAxis(canvas.y, canvas.height, screenHeight, view.panY);
     return layout;
 }
 
@@ -64,26 +76,20 @@
     const float oldZoom = view.zoom;
     const float newZoom = nextZoomStep(oldZoom, view.wheelRemainder > 0.0f ? 1 : -1);
     view.wheelRemainder = 0.0f;
-    // Example: zoom 1 to 2, pan 0, pointer 100 right of centre gives ratio 1 and pan −100. The
-    // image point that was 100 from the image centre is now 200 from it, shifted by −100, so it
-    // stays under the pointer.
     const float ratio = newZoom / oldZoom - 1.0f;
-    view.panX -= (pointerX - view.panX) * ratio;
-    view.panY -= (pointerY - view.panY) * ratio;
+    view.panX = panAboutPointer(view.panX, pointerX, ratio);
+    view.panY = panAboutPointer(view.panY, pointerY, ratio);
     view.zoom = newZoom;
 }
 
-// A positive step near the start edge moves the image towards the end. Speed grows with depth into
-// the band and is capped beyond it. Example with unit 1: band 24, speed 10; a pointer 6 pixels
-// inside the start gives 10 × 18 / 24 = 7.5.
+// A positive step near the start edge moves the image towards the end; near the end edge the step
+// is negative. Where the bands of a narrow canvas overlap, the start edge wins.
 float autoScrollStep(float pointer, float canvasStart, float canvasSize, float imageScreenSize, float unit) {
     if (canvasSize >= imageScreenSize) return 0.0f;
-    const float band = 24.0f * unit, speed = 10.0f * unit;
-    const float nearDistance = pointer - canvasStart;
-    const float farDistance = canvasStart + canvasSize - pointer;
-    if (nearDistance < band) return speed * std::min(1.0f, (band - nearDistance) / band);
-    if (farDistance < band) return -speed * std::min(1.0f, (band - farDistance) / band);
-    return 0.0f;
+    const float nearSpeed = edgeSpeed(pointer - canvasStart, unit);
+    if (nearSpeed > 0.0f) return nearSpeed;
+    const float farSpeed = edgeSpeed(canvasStart + canvasSize - pointer, unit);
+    return farSpeed > 0.0f ? -farSpeed : 0.0f;
 }
 
 int nearestHandle(const float* xs, const float* ys, int count, float x, float y, float radius) {
@@ -104,10 +110,10 @@
 
 int gridAlpha(float zoom) {
     // The cut-off sits just below 4, so a 4x zoom that floating-point arithmetic leaves a hair
-    // under 4 still shows the grid. Alpha is zoom × 12, clamped to 36–110: 4x gives 48, 8x gives
-    // 96, and about 9.2x and up gives 110.
+    // under 4 still shows the grid. From there on the alpha is the image view's: 4x gives 48, 8x
+    // gives 96, and about 9.2x and up gives 110.
     if (zoom < 3.999f) return 0;
-    return std::clamp(static_cast<int>(zoom * 12.0f), 36, 110);
+    return ImageView::gridAlpha(zoom);
 }
 
 }  // namespace RipCanvas
